Opening and closing a peer connection can wait while holding things the rest of the node uses. A new peer is already listed while its "version" still waits for the chain lock, and the time in that message dates from before the wait. A penalty disconnect writes to standard error with the peer's lock held. When the reader ends, an idle writer keeps its thread and socket for up to about a second. Please list a peer only once its "version" is ready, with a current time, print after unlocking, and release the idle writer promptly. Scores, bans and texts stay.

Three steps in a session's life wait for something slow while they hold something that other threads use. They sit at the start of the connection, at a penalty disconnect and at the end of the reader. I treat them as one problem, because the remedy is the same each time: do the waiting before the shared thing is taken, or after it is given back.

The first is in `add_peer`. It enters the peer in `node.net.peers`, starts the writer, and only then evaluates `our_version(node)` as an argument of `send_message`. `our_version` locks `node.chain_mutex` to read the tip height. If another thread holds that lock for long, the new peer sits in the map with no "version" queued and no reader started, since the reader is spawned after `send_message`. A remote end that hangs up in that period goes unnoticed, because the reader is what would notice it and its guard is what erases the entry.

The same function also sets `v.time = unix_now()` before it takes the chain lock. Suppose a connection arrives at unix time 1000 and the lock comes free three seconds later. Today the peer is in the map from 1000, and its "version" goes out at 1003 carrying the time 1000. With the new order the peer enters the map at 1003, and its "version" carries 1003 and is queued right afterwards.

So I build the payload once both socket duplicates exist and before the peer is created and registered. Doing it after the duplicates means a failed `duplicate_socket` still returns without touching the chain lock. The payload is a local `Bytes` that is passed to `send_message` at the same point as now, so the sequence of registering, starting the writer, queueing "version" and starting the reader does not move. `v.time` is read after the locked block, when the wait is over.

I considered registering the peer only after its "version" has been queued. That would also close the gap, but the header of `add_peer` documents the present sequence, and I see no need to change it once the slow part has moved out. Registration must in any case come before the reader starts, as the existing comment explains, or the guard could try to erase an entry that is only inserted later.

One side effect is that the peer's id and its `connected_at` are now fixed after the wait instead of before it. I think that is right: whatever measures a connection's age then counts from the moment it can start talking. The height is also read slightly before registration. A block that arrives in between makes it one too low, but that can already happen today between reading the height and the remote end receiving the message.

The second step is in `apply_penalty`. The `lock_guard` on `peer.mutex` spans the whole function, including the `std::fprintf` to standard error. Standard error may be a pipe that nobody drains, and then the call blocks with the peer's lock held. The program's lock order allows a thread to take a peer's lock while it holds the chain lock, so one stuck message can stall a thread that holds the chain lock, and with it everything that needs the chain.

Here I narrow the scope: the score, the comparison and the ban stay under `peer.mutex`, and the message is printed after the lock is released. The ban keeps its nesting inside the peer's lock, because the header describes it that way and the order of the two locks is fixed for the whole program. The message needs only `peer.addr`, which is fixed at creation, and the caller's `penalty.text`, so neither needs the lock. The ban is now recorded before the line is printed, which means a blocked standard error no longer delays it.

The arithmetic does not change. A peer with a total of 0 that earns 60 gets `false`, since 60 is not above `BAN_SCORE_LIMIT`, which is 99. Another 40 makes 100, so the function goes on to the ban and the message and gives `true`, both before and after. A loopback peer still gets the message and the `true` but no ban. What differs is that another thread can lock `peer.mutex` while the line is being written.

The third step is the end of the connection. `PeerGuard` calls `shutdown_socket`, which clears `alive`, but an idle writer is blocked in `inbox->receive_for(WRITER_WAIT)` and tests `alive` only when that returns. `WRITER_WAIT` is 1000 ms. If the writer began its wait 200 ms before the reader ended, it keeps its thread and its duplicate of the socket for another 800 ms or so. When the guard closes the outbox, `receive_for` returns empty at once, the loop finds `alive` false, and the writer finishes.

The order in the guard matters. A closed channel makes `receive_for` return immediately every time, so closing it while `alive` was still true would turn the writer's `continue` into a busy loop. `shutdown_socket` therefore has to come first. Closing drops the frames still waiting, but nothing useful is lost, because the connection is already shut down in both directions. The writer may close the channel again itself, and that is harmless. A shorter `WRITER_WAIT` would be the other option, but it would wake every idle writer more often and still leave a delay. The timeout remains useful when the peer is shut down while its reader is still busy with a message, so I say that in the comment.

For tests, I would hold `chain_mutex` while another thread calls `add_peer`, check that the peer map stays empty, then release the lock and expect the peer and its "version". A second test would block in `peer_writer` on an empty outbox, release a `PeerGuard`, and expect the writer to return well within `WRITER_WAIT`. For penalties, 60 then 40 should still give `false` then `true`, with a ban for an ordinary address and none for loopback.

@@ -22,13 +22,15 @@
 Bytes our_version(Node& node) {
   VersionMessage v;
   v.genesis = node.params.genesis_hash;
-  v.time = unix_now();
   v.nonce = node.net.local_nonce;
   {
     // The chain lock covers just the height and is released before anything is sent.
     std::lock_guard lock(node.chain_mutex);
     v.start_height = node.chain.tip_height();
   }
+  // Read once the lock was had: the wait for it can be long, and the peer should get the time at
+  // which the message is sent.
+  v.time = unix_now();
   v.listen_port = node.net.listen_port;
   v.user_agent = Bytes(USER_AGENT.begin(), USER_AGENT.end());
   return encode_version(v);
@@ -47,6 +49,9 @@
   if (!reader_socket) return;
   auto writer_socket = duplicate_socket(socket);
   if (!writer_socket) return;
+  // Built before the peer is registered, since it waits for the chain lock: a peer that is in the
+  // map during that wait has no "version" on its way and no reader to notice a hang-up.
+  const Bytes version = our_version(node);
 
   auto channel = std::make_shared<FrameChannel>(WRITE_QUEUE_FRAMES);
   const std::uint64_t id = node.net.next_peer_id.fetch_add(1);
@@ -54,7 +59,8 @@
   {
     std::lock_guard lock(node.net.peers_mutex);
     // Registered before the reader starts: its guard erases this entry, and an insertion after
-    // that would leave a dead peer in the map.
+    // that would leave a dead peer in the map. Nothing from here to the reader's start waits for
+    // the chain lock, so the entry is without a reader only briefly.
     node.net.peers.emplace(id, peer);
   }
   // The shared_ptr lets a const lambda still move the socket out when it runs.
@@ -62,7 +68,7 @@
     peer_writer(peer, channel, std::move(*s));
   });
   // Both sides speak first; neither waits for the other's "version".
-  send_message(*peer, node, "version", our_version(node));
+  send_message(*peer, node, "version", version);
   spawn_detached([node = node.shared_from_this(), peer,
                   s = std::make_shared<Socket>(std::move(*reader_socket))] {
     read_peer_messages(node, peer, std::move(*s));
@@ -96,8 +102,9 @@
 void peer_writer(PeerHandle peer, std::shared_ptr<FrameChannel> inbox, Socket socket) {
   while (peer->alive) {
     auto frame = inbox->receive_for(WRITER_WAIT);
-    // A wait without a frame leads back to the alive test, so an idle writer notices a shutdown
-    // after about one WRITER_WAIT.
+    // A wait without a frame leads back to the alive test. The reader's guard clears alive and
+    // then closes the outbox, which ends the wait at once. While the reader is still busy with a
+    // message, an idle writer notices a shutdown after at most about one WRITER_WAIT.
     if (!frame) continue;
     if (!send_whole(socket, **frame)) break;
     // Lowered only after the whole frame was sent, so the bytes being written still count towards
@@ -110,24 +117,32 @@
 }
 
 bool apply_penalty(Node& node, Peer& peer, const Penalty& penalty) {
-  std::lock_guard lock(peer.mutex);
-  peer.state.ban_score += penalty.score;
-  // A total of 99 is tolerated and 100 ends the connection. Scores add up over the connection's
-  // life, so 60 and then 40 is enough.
-  if (peer.state.ban_score <= BAN_SCORE_LIMIT) return false;
+  {
+    std::lock_guard lock(peer.mutex);
+    peer.state.ban_score += penalty.score;
+    // A total of 99 is tolerated and 100 ends the connection. Scores add up over the connection's
+    // life, so 60 and then 40 is enough.
+    if (peer.state.ban_score <= BAN_SCORE_LIMIT) return false;
+    // A loopback peer is disconnected but not banned, since a ban goes by IP and would hit every
+    // local connection. bans_mutex is taken inside the peer's lock, an order other code must not
+    // reverse.
+    if (!peer.addr.ip.is_loopback()) {
+      std::lock_guard ban_lock(node.net.bans_mutex);
+      node.net.bans[peer.addr.ip] = unix_now() + BAN_SECONDS;
+    }
+  }
+  // Printed with no lock held: standard error can block, and a thread that waits for the peer's
+  // lock may be holding the chain lock. The address is fixed at creation and needs no lock.
   std::fprintf(stderr, "disconnecting %s: %s\n", peer.addr.to_string().c_str(), penalty.text.c_str());
-  // A loopback peer is disconnected but not banned, since a ban goes by IP and would hit every
-  // local connection. bans_mutex is taken inside the peer's lock, an order other code must not
-  // reverse.
-  if (!peer.addr.ip.is_loopback()) {
-    std::lock_guard ban_lock(node.net.bans_mutex);
-    node.net.bans[peer.addr.ip] = unix_now() + BAN_SECONDS;
-  }
   return true;
 }
 
 PeerGuard::~PeerGuard() {
   shutdown_socket(*peer_);
+  // Wakes an idle writer, so that its thread and its socket go now and not after the rest of a
+  // WRITER_WAIT. It must follow the shutdown: with alive still set, the writer would spin on the
+  // closed channel.
+  peer_->outbox->close();
   {
     std::lock_guard lock(net_.peers_mutex);
     net_.peers.erase(peer_->id);
